zero_bomb takes any size, but the entry it returns is only right when that size is a whole number of mebibytes. For other sizes the stream inflates to more zeros than were asked for, the declared size is rounded down below the request, and the CRC belongs to the longer stream. A test that wants a bomb just past some limit therefore gets a damaged archive instead. Let zero_bomb produce exactly the requested number of zero bytes, with true size and CRC, for sizes below one mebibyte too. Whole-mebibyte sizes must give the same entry as today.

zero_bomb compresses one mebibyte of zeros, kPiece bytes, and appends that compressed piece to entry.bytes as often as the size requires. A short closing block then ends the stream. This is how a test gets an entry that inflates to gigabytes without anyone compressing gigabytes. The approach is sound, and I want to keep it. The trouble lies in how the function treats a size that kPiece does not divide.

The loop runs while done < size and advances done by kPiece, so the number of pieces is rounded up. The declared size is computed separately as size / kPiece * kPiece, which rounds down. The two agree only when size is a multiple of kPiece. For any other size the stream holds one mebibyte more than the entry declares, and neither figure is the one the caller passed in.

Take a size of 1572864, which is one and a half mebibytes. Under the present lines the loop runs with done at 0 and at 1048576, so two pieces go in and the stream inflates to 2097152 zeros. The declared size is 1048576. The CRC is combined once per piece, so it is the CRC of 2097152 zeros. It matches the stream but not the declared length.

A small size shows it even more plainly. With a size of 100 the loop still runs once, so the stream inflates to 1048576 zeros, while 100 / kPiece * kPiece is 0 and the entry declares an empty file. The helper is documented as giving `size` zero bytes with a true size and CRC, so this is a gap in what it offers and not a limit that callers are told about.

It matters because of what a bomb is for. A test of a size limit is most useful right at the edge: one byte under, exactly on it, one byte over. If the limit is a multiple of a mebibyte, the neighbours on both sides are sizes this helper gets wrong. Such a test would probably see the reader refuse the entry for its mismatched size, and so would pass or fail for a reason unrelated to the limit.

The existing callers ask for three gigabytes and for 1ull << 30, both of which are whole numbers of mebibytes. They get a correct entry today, and I treat that as a constraint: for such sizes the bytes, the declared size and the CRC all have to come out as they do now. The new behaviour should only appear where the old result was inconsistent.

The smallest fix would be to round both figures the same way, so that the entry is at least consistent with itself. I don't want that, because the caller would still get a different size from the one requested, and a boundary test would still miss its boundary. Rejecting odd sizes is no better: the function returns a plain ZipEntry and has no channel for a reason, and the size is perfectly possible to produce.

So I split the size into size / kPiece whole pieces and a tail of size % kPiece bytes. The closing call to deflate with Z_FINISH already exists and currently gets no input. Giving it the tail's zeros as input is the natural place for the remainder, since that call ends the stream anyway. The full flush before it makes the compressor forget its history, so the tail's compressed bytes never refer back to the piece. They are valid after any number of pieces, including none.

That last point covers sizes below one mebibyte. The piece is still compressed, but it is appended zero times, and the tail alone forms a complete raw deflate stream. For a size of 100 the entry then inflates to 100 zeros and declares 100. For a size of 0 the tail is empty, the stream is only the final block, and the declared size and CRC are both 0, as they are today.

The closing call can no longer use a fixed 64-byte buffer, because the tail may be almost a mebibyte of input. Both deflate calls now need the same steps: size the output with deflateBound plus 64, set the input and output pointers, call deflate, and trim the result. I put those steps in one helper, deflate_run, which takes the flush mode as an argument. Writing them out twice would invite the two copies to drift apart.

The root of the defect is that the byte count, the declared size and the CRC were worked out by separate expressions. I would rather make that impossible than correct one formula. A ZeroRun keeps the compressed bytes together with the number of zeros they stand for and the CRC of those zeros, and append_run adds all three to the entry in one step. The declared size is then a sum over what was really appended.

The CRC needs no special case for the first run. The CRC of no bytes is 0, and combining 0 with a run's CRC gives that run's CRC, so the check for done == 0 can go. An empty tail is harmless as well: its CRC is 0 and its length is 0, so combining leaves the value alone. The tail's own CRC is computed directly from at most kPiece - 1 zeros, which costs next to nothing.

Going back to 1572864, the new lines give one piece and a tail of 524288 bytes. The stream inflates to 1572864 zeros, the declared size is 1048576 + 524288 = 1572864, and the CRC is that of exactly those zeros. For three gigabytes there are 3072 pieces and an empty tail. The deflate calls get the same input and flush modes as before, so the entry's bytes are the same too.

A test should pin the sizes around a piece boundary: 0, 100, kPiece - 1, kPiece, kPiece + 1 and one and a half mebibytes. For each it should inflate entry.bytes as raw deflate, then compare the length with both the requested and the declared size, and the CRC of the output with the declared one. The size of 100 and the one and a half mebibytes fail under the present lines on the length alone. The exact multiple guards what the current callers rely on.

@@ -2,7 +2,8 @@
  * Builds ZIP archives for the book tests. write_zip lays out a list of entries in order; each is
  * either plain bytes that libzip compresses or a raw deflate stream kept as it is. folder_entries,
  * plain_epub and xhtml make such lists. zero_bomb and deflated_entry make pre-deflated entries
- * whose declared size and CRC a test may set. Pre-deflated streams are first written to a spool
+ * whose declared size and CRC a test may set; zero_bomb inflates to exactly the size asked for,
+ * a whole number of mebibytes or not. Pre-deflated streams are first written to a spool
  * file that ChapterSpool opens, and libzip takes its sources from that file.
  */
 #include "tests/book/epub_fixture.h"
@@ -18,6 +19,48 @@
 
 namespace vardelle::book::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some zeros deflated once: the compressed bytes, how many zeros they inflate to and the CRC of
+// those zeros. The three stay together so that what an entry declares is summed from what it
+// really holds.
+struct ZeroRun {
+    std::string deflated;
+    std::uint64_t size = 0;
+    uLong crc = 0;
+};
+
+// Deflates all of `zeros` on `stream`, ending with `flush`: Z_FULL_FLUSH for a run that others
+// follow, Z_FINISH for the one that closes the stream.
+ZeroRun deflate_run(z_stream& stream, std::string_view zeros, int flush) {
+    ZeroRun run;
+    // deflateBound covers the data; the 64 bytes over it leave room for what the flush adds, so
+    // one call to deflate is enough.
+    run.deflated.resize(deflateBound(&stream, static_cast<uLong>(zeros.size())) + 64);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_out = reinterpret_cast<Bytef*>(run.deflated.data());
+    stream.avail_out = static_cast<uInt>(run.deflated.size());
+    deflate(&stream, flush);
+    run.deflated.resize(run.deflated.size() - stream.avail_out);
+    run.size = zeros.size();
+    run.crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()),
+                    static_cast<uInt>(zeros.size()));
+    return run;
+}
+
+// Adds `run` to the end of a pre-deflated entry, its declared size and CRC included. A fresh
+// entry starts at size 0 and CRC 0, the values for no bytes, so the first run is no special case.
+void append_run(ZipEntry& entry, const ZeroRun& run) {
+    DeflatedChapter& declared = *entry.deflated;
+    entry.bytes += run.deflated;
+    declared.size += run.size;
+    declared.crc = static_cast<std::uint32_t>(
+        crc32_combine(declared.crc, run.crc, static_cast<z_off_t>(run.size)));
+}
+
+}  // namespace
 
 std::string write_zip(const fs::path& target, const std::vector<ZipEntry>& entries) {
     // Raw deflate streams wait in a spool file that libzip copies from at zip_close, as
@@ -151,41 +194,30 @@
 
 ZipEntry zero_bomb(std::string name, std::uint64_t size) {
     constexpr std::uint64_t kPiece = 1 << 20;
+    // Whole mebibytes all come from one compressed piece, and a tail shorter than that makes up
+    // the rest: 1.5 MiB is one piece and a tail of 512 KiB, 3 GiB is 3072 pieces and an empty tail.
+    const std::uint64_t pieces = size / kPiece;
+    const std::uint64_t tail_size = size % kPiece;
     const std::string zeros(kPiece, '\0');
     z_stream stream{};
     // Negative window bits ask zlib for a raw deflate stream, with no header or trailer, which is
     // the form a ZIP entry holds.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string piece(deflateBound(&stream, kPiece) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = kPiece;
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-    stream.avail_out = static_cast<uInt>(piece.size());
     // A full flush leaves the stream byte-aligned and forgets what came before, so the
     // compressed mebibyte can follow itself any number of times.
-    deflate(&stream, Z_FULL_FLUSH);
-    piece.resize(piece.size() - stream.avail_out);
-    std::string end(64, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(end.data());
-    stream.avail_out = static_cast<uInt>(end.size());
-    // One final block, with no input left, closes the stream once after all the repeated pieces.
-    deflate(&stream, Z_FINISH);
-    end.resize(end.size() - stream.avail_out);
+    const ZeroRun piece = deflate_run(stream, zeros, Z_FULL_FLUSH);
+    // The tail closes the stream once after all the repeated pieces. It refers to nothing before
+    // the flush, so it also stands alone when there are no pieces; an empty tail is just the
+    // final block.
+    const ZeroRun tail =
+        deflate_run(stream, std::string_view(zeros).substr(0, tail_size), Z_FINISH);
     deflateEnd(&stream);
 
-    // The CRC of the whole is built by combining one mebibyte's CRC once per repeat, never from
-    // the zeros themselves: for 3 GiB the loop runs 3072 times, appending the piece and combining
-    // each time.
-    const uLong piece_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kPiece);
+    // The CRC of the whole is built by combining the CRCs of the runs, never by going over all the
+    // zeros: for 3 GiB the loop runs 3072 times, appending the piece and combining each time.
     ZipEntry entry{std::move(name), {}, DeflatedChapter{}};
-    uLong crc = 0;
-    for (std::uint64_t done = 0; done < size; done += kPiece) {
-        entry.bytes += piece;
-        crc = done == 0 ? piece_crc : crc32_combine(crc, piece_crc, kPiece);
-    }
-    entry.bytes += end;
-    entry.deflated->size = size / kPiece * kPiece;
-    entry.deflated->crc = static_cast<std::uint32_t>(crc);
+    for (std::uint64_t i = 0; i < pieces; ++i) append_run(entry, piece);
+    append_run(entry, tail);
     return entry;
 }
 
